The drop routing and library search benchmarks in the menu bench only time the case where nothing comes of the work. The drag benchmark sends moves to row zones that have no handler for entry or drop, and it never drops. The library benchmark is described as finding the palettes that hold a colour, but it looks for white, which none of them holds. A slowdown in entering rows, dropping on them or collecting matches would go unnoticed.

Please also time a complete drag that ends in a drop, and a search for a colour that the library holds. The library results should report how many palettes were found. Keep the existing benchmark names and what they time.

The two benchmarks I am concerned with are BM_RouteOverRows and BM_InLibrary. Both time the branch of the code under test in which the least happens. That is a useful baseline, but it is not what a user waits for when dragging a swatch onto a row or asking which palettes contain a colour.

In BM_RouteOverRows each row gets a DropZone with only classify set, which answers swatch. DropZone has two more functions that matter here: targeted, which is told when a zone is entered and when it stops handling the drag, and perform, which carries out the drop. Both are empty, and the loop body only calls router.move at x = 100. The benchmark therefore covers finding the zone and classifying the drag, but no handler is notified and DropRouter::drop is never called.

BM_InLibrary has a similar gap. The opening comment speaks of finding the library palettes that hold a colour, yet the colour is TvColor(1, 1, 1), and the comment beside it says that white is in none of the files because their blue is 17 throughout. The white search is a good worst case for scanning. Whatever ClosureMenu::inLibrary does once it has a match is never timed, and the size passed to DoNotOptimize should be zero on each iteration.

I want to keep both existing measurements as they are and put a second one beside each. Installing targeted and perform on the zones of BM_RouteOverRows would be shorter, but it would change what that name measures, and older numbers could no longer be compared with newer ones. The same goes for swapping white for another colour. Registering the variants as arguments of one function would also change the reported names, since the benchmark library appends the argument to the name. Separate functions avoid both problems.

The set-up should not be copied, though. For the rows I move it into showRows, which takes the root widget by reference and a DropZone by value, sets classify on that zone, and registers a copy of it on each row. The caller owns the root widget, so the router returned by reference stays valid for as long as the caller's window does. BM_RouteOverRows passes an empty DropZone, so its rows carry the same single function as today.

The new BM_DragAndDropOverRows supplies a targeted function that counts entries and a perform function that counts drops and returns true. The router keeps copies of these functions, and they capture local counters by reference. The router may still call targeted while the window is being destroyed, so I declare the counters before the QWidget. Locals are destroyed in reverse order, so the counters outlive every zone that refers to them.

The choice of points needs some care. Stepping by a fixed distance, as the present loop does with 37, 74 and so on, can land in the layout's spacing between two rows, where the window zone answers nothing. If the last point fell there, the drop would be refused and perform would not run. I would rather ask the router. For each y from 0 to 699, router.destination(QPoint(100, y)) gives the widget whose zone would handle the drag, and I keep a point whenever that is a row other than the one found just above it.

Suppose one row covers y = 10 to 49, a gap of 6 follows, and the next row starts at y = 56. Those figures are only an illustration, because the real margins depend on the style. The scan finds the root from 0 to 9, keeps y = 10, finds the same row up to 49, finds the root again in the gap, and keeps y = 56. Each row in sight therefore contributes exactly one point, and the last point always lies on a row, whatever spacing the style uses.

If no row is in sight at all, the list of points is empty and there is nowhere to drop. I call SkipWithError and return before the loop, so the result is reported as an error and not as a very fast drag. The scan itself also runs before the loop, so it does not count towards the time.

One iteration is then a move to each point followed by a drop at the last one. I report the number of rows on the path and, averaged per iteration, the entries and the drops. I expect entries to equal rows and drops to be 1, because each move reaches a different row and perform accepts. The exact order of calls inside DropRouter still has to be checked, so these are counters to read and not assertions.

For the library I turn the existing function into searchLibrary, which takes the colour as a parameter. Writing the files and filling the cache stay ahead of the loop, and the timed expression stays ClosureMenu::inLibrary(color).size(). BM_InLibrary becomes a call with TvColor(1, 1, 1), so its timed work is the same as before. It gains a counter named found, which comes from one extra search made after the timed loop.

The held colour has to be one that I can derive from the generated palettes. Colour 10 of palette 40 has red (40 * 7 + 10) % 256, which is 290 % 256 = 34, green 10 * 3 = 30, and blue 17. Palette 296 gives (296 * 7 + 10) % 256, which is 2082 % 256 = 34, so it holds the same colour. The next candidate would be palette 552, which is beyond the 500 that exist. Green identifies the colour index, so no other palette matches exactly.

With white, found should read 0. With TvColor(34 / 255.0, 30 / 255.0, 17 / 255.0) it should read 2, provided that inLibrary compares colours exactly or by their hex value, which is probably how it works. I divide by 255.0 because PaletteCache describes the components of palette files as mostly exact multiples of 1/255. If the matching were looser, the counter would show it straight away, which is the main reason to report it.

The checks I would make afterwards are simple. BM_RouteOverRows and BM_InLibrary still appear under their own names and in their own units, the drag reports one drop per iteration and as many entries as rows, and the two searches report 0 and 2. I do not turn these into hard failures, because a benchmark should measure the routing and the search and leave their rules to the tests. The opening comment of the bench also has to change, since it would otherwise describe only half of what is timed.

@@ -1,7 +1,8 @@
 // The colour menus and drop routing: building a copy-as menu, one drag move
-// routed over 256 row zones in a scroll area, finding the library palettes
-// that hold a colour among 500 cached palettes of 64 colours, and the tray
-// panel built and shown with 12 recent colours.
+// and one whole drag with its drop routed over 256 row zones in a scroll area,
+// searching 500 cached palettes of 64 colours for a colour that none holds and
+// for one that two hold, and the tray panel built and shown with 12 recent
+// colours.
 #include "Services/PaletteCache.h"
 #include "Services/Typeface.h"
 #include "Settings/Preferences.h"
@@ -41,9 +42,11 @@
 }
 BENCHMARK(BM_CopyAsMenu)->Unit(benchmark::kMillisecond);
 
-void BM_RouteOverRows(benchmark::State& loop)
-{
-    QWidget root;
+// Fills `root` with a scroll area of 256 rows, shows it and returns its router. Every row gets a
+// copy of `zone`, which is made to answer swatch; its other functions are the caller's choice.
+DropRouter& showRows(QWidget& root, DropZone zone)
+{
+    zone.classify = [](const DragInfo&) { return DropZone::Kind::swatch; };
     root.resize(400, 800);
     auto* scroll = new QScrollArea(&root);
     scroll->setGeometry(0, 0, 400, 700);
@@ -62,14 +65,21 @@
         auto* row = new QWidget;
         row->setFixedHeight(40);
         rows->addWidget(row);
-        DropZone zone;
-        zone.classify = [](const DragInfo&) { return DropZone::Kind::swatch; };
         router.add(row, zone);
     }
     scroll->setWidget(content);
     root.show();
     // The rows need their final geometry before points are routed over them.
     QCoreApplication::processEvents();
+    return router;
+}
+
+// The rows have no functions for entry or drop, so this times finding the zone under the pointer
+// and classifying the drag there.
+void BM_RouteOverRows(benchmark::State& loop)
+{
+    QWidget root;
+    DropRouter& router = showRows(root, DropZone{});
     const DragInfo info;
     int y = 0;
     for (auto _ : loop) {
@@ -82,10 +92,56 @@
 }
 BENCHMARK(BM_RouteOverRows)->Unit(benchmark::kMicrosecond);
 
+// One drag from the first row in sight to the last, dropped there. Every move reaches another row,
+// so the time includes telling the rows that they are entered and left, and the drop itself.
+void BM_DragAndDropOverRows(benchmark::State& loop)
+{
+    // Declared before the window, whose zones refer to them until they are destroyed.
+    qint64 entries = 0;
+    qint64 drops = 0;
+    DropZone zone;
+    zone.targeted = [&entries](DropZone::Kind, bool entered) {
+        if (entered)
+            ++entries;
+    };
+    zone.perform = [&drops](DropZone::Kind, const DragInfo&) {
+        ++drops;
+        return true;
+    };
+    QWidget root;
+    DropRouter& router = showRows(root, zone);
+    // The topmost point of each row in sight. The router is asked for them, since a fixed step
+    // could end in the space between two rows, where the drop would be refused.
+    QList<QPoint> path;
+    const QWidget* above = nullptr;
+    for (int y = 0; y < 700; ++y) {
+        const QPoint point(100, y);
+        const QWidget* under = router.destination(point);
+        if (under && under != &root && under != above)
+            path.append(point);
+        above = under;
+    }
+    if (path.isEmpty()) {
+        loop.SkipWithError("no row is in sight");
+        return;
+    }
+    const DragInfo info;
+    for (auto _ : loop) {
+        for (const QPoint& point : path)
+            benchmark::DoNotOptimize(router.move(point, info));
+        benchmark::DoNotOptimize(router.drop(path.constLast(), info));
+    }
+    // Per drag: as many entries as rows, and one drop, when every step reached its row.
+    loop.counters["rows"] = double(path.size());
+    loop.counters["entries"] = benchmark::Counter(double(entries), benchmark::Counter::kAvgIterations);
+    loop.counters["drops"] = benchmark::Counter(double(drops), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DragAndDropOverRows)->Unit(benchmark::kMicrosecond);
+
 // Writes the palettes as real files and reads each through the cache before the loop, so the timed
 // part is the search alone. The temporary directory lives to the end of the function, which keeps
 // the listed paths valid.
-void BM_InLibrary(benchmark::State& loop)
+void searchLibrary(benchmark::State& loop, const TvColor& color)
 {
     QTemporaryDir dir;
     QList<PaletteStore::Entry> listing;
@@ -108,13 +164,27 @@
     ColourMenuSeams::shared().openInNewWindow = [](const PaletteStore::Entry&) {};
     for (const auto& entry : listing)
         (void)PaletteCache::shared().colors(entry); // cached, as the library keeps them
-    // White is in none of the files, whose blue is 17 throughout, so no match can cut the search
-    // short.
-    const TvColor color(1, 1, 1);
     for (auto _ : loop)
         benchmark::DoNotOptimize(ClosureMenu::inLibrary(color).size());
+    // Reported beside the time, to show which case was measured.
+    loop.counters["found"] = double(ClosureMenu::inLibrary(color).size());
+}
+
+// White is in none of the files, whose blue is 17 throughout, so no match can cut the search
+// short.
+void BM_InLibrary(benchmark::State& loop)
+{
+    searchLibrary(loop, TvColor(1, 1, 1));
 }
 BENCHMARK(BM_InLibrary)->Unit(benchmark::kMillisecond);
+
+// Colour 10 of palette 40: red (40 * 7 + 10) % 256 = 34, green 10 * 3 = 30 and blue 17. Red repeats
+// every 256 palettes, so palette 296 holds the colour too and the search has two matches to collect.
+void BM_InLibraryHeld(benchmark::State& loop)
+{
+    searchLibrary(loop, TvColor(34 / 255.0, 30 / 255.0, 17 / 255.0));
+}
+BENCHMARK(BM_InLibraryHeld)->Unit(benchmark::kMillisecond);
 
 // Eight workspaces of 64 colours are open and the fourth is current. Nothing changes between
 // iterations, so this times a repeated refresh of the same state.
